When a status text without a quoted part is wider than the status bar, the bar cuts it off at its edge. There is no ellipsis and no tooltip, so the user cannot tell that something is missing, and a cut color value can pass for another valid one. Such a text should end in an ellipsis after a whole word, or inside the first word if not even that fits, and offer the full text as its tooltip. Screen readers should get the full status text even when the bar shows a shortened one. Quoted texts should look as they do now.

The cause sits in the first condition of `showFitted()`. It treats two different situations as one: the text fits into `room`, or the text has no pair of double quotes to shorten between. In both cases the label gets `fullText_` unchanged and the tooltip is cleared. That is right for a text that fits. For a text that is too wide and has no quotes, the label simply clips whatever runs past its edge, and the cleared tooltip removes the one place where the rest could be read.

This can happen with ordinary texts. The main window sets "Copied " followed by the copied value, and the samples set whole sentences of their own. A narrow window or a large desktop font is enough to make such a text too wide, because `room` is only the width of the label's contents.

Take "Copied #1A2B3C" and assume a font in which each character, including the ellipsis, is 7 pixels wide. The text has 14 characters and needs 98 pixels. With a `room` of 80, the present lines pass the whole text to the label, which has space for 11 full characters. The user sees "Copied #1A2" and a sliver of the next letter. "#1A2" is itself a valid short color notation, so the clipped text can be read as a different value from the one that was copied.

The obvious remedy is `elidedText` on the whole text, as the quoted branch already does for its quote. For this example it would give "Copied #1A…", which is better but still shows half a value. Texts without a quote are our own wording, and half a word of it helps nobody. I therefore cut between words: `shortenedAtWord` steps back over the last word, drops the spaces and light punctuation before it, appends the ellipsis and measures the result. It repeats this until the result fits. The example becomes "Copied…", which is 7 characters or 49 pixels, and the tooltip holds "Copied #1A2B3C".

Dropping the punctuation matters for sentences. Without it, a cut after a clause would give a comma directly followed by an ellipsis. `joinsWords` covers whitespace, comma, semicolon, colon and full stop. It leaves closing brackets alone, because they belong to the word before them.

If even the first word with an ellipsis is too wide, or the text is a single word, there is no word boundary left to use. The helper then falls back to cutting inside the word through `elidedText`. The quoted branch already guards against an empty result from that call by substituting a bare ellipsis, and the new branch needs the same guard. I move the call, the `qMax` clamp and the guard into one small function, `elided`, and use it from both branches. The loop always terminates, because each round moves `end` back by at least one character, whether the character before it is a space or not.

In `showFitted()` the two situations become two separate questions. First comes the width: a text that fits is shown whole and its tooltip is cleared, as today. Only then do I look for the quotes. Without a usable pair, meaning none at all or a single quote character where `open` and `close` are the same position, the text goes through `shortenedAtWord` and the tooltip is set to `fullText_`. An empty text has no width, so it takes the first path and gets neither an ellipsis nor a tooltip.

Quoted texts must come out as before. With the same 7-pixel font, `"cornflowerbluish" is not a color` has 33 characters and needs 231 pixels. With a `room` of 180, the words and quote marks around the quote take 119, which leaves 61 for the quote. That is enough for seven letters and the ellipsis, so both the present and the new lines show `"cornflo…" is not a color`. The isolate handling around right-to-left quotes also stays where it is, since the quote is still unwrapped before the cut and wrapped again after it.

The second half of the need is accessibility. `setSimpleText` stores the full text and then only calls `showFitted()`, which sets the label's text and tooltip but no accessible name. A `QLabel` without an accessible name of its own reports its displayed text, so a screen reader gets the shortened version, and a tooltip is of little use there. The new branch would make this more frequent. I set the label's accessible name to the full text in `setSimpleText`, because the name depends only on the text and not on the width. Doing it in `showFitted()` would set the same name again on every refit.

Callers see no difference in what they set. `setSimpleText` still stores the text as given, and the tests that compare `simpleText()` with the sample texts read the full text. What does change is the label's own text, tooltip and accessible name, so any test that reads the `statusText` label directly in a very narrow window still has to be checked.

A test should give the bar a text of several words without quotes, then choose widths from the bar's font metrics instead of fixed pixel numbers. At a width just below the full text, the label should end in an ellipsis after a whole word, with the full text as tooltip and as accessible name. After widening the bar, the label should show the whole text again and the tooltip should be empty. A single long word should pin the fallback, and one long quoted text should confirm that the words around the quote survive.

@@ -8,6 +8,48 @@
 
 namespace velumo
 {
+
+namespace
+{
+
+constexpr QChar Ellipsis(0x2026);
+
+// The text cut at its end to the width. Where not even the ellipsis fits it
+// is given all the same, so that a cut always shows.
+QString elided(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QString cut = metrics.elidedText(text, Qt::ElideRight, qMax(width, 0));
+    if (cut.isEmpty())
+        cut = Ellipsis;
+    return cut;
+}
+
+// Whether the character only joins words, and would look lost before an ellipsis.
+bool joinsWords(QChar character)
+{
+    return character.isSpace() || QStringLiteral(",;:.").contains(character);
+}
+
+// The text cut after the last whole word that fits with an ellipsis: half a
+// color value could be read as another color. A first word too wide by itself
+// is cut inside.
+QString shortenedAtWord(const QFontMetrics &metrics, const QString &text, int width)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        // Back over the last word, then over what joins it to the one before.
+        while (end > 0 && !text.at(end - 1).isSpace())
+            --end;
+        while (end > 0 && joinsWords(text.at(end - 1)))
+            --end;
+        const QString shortened = text.left(end) + Ellipsis;
+        if (end > 0 && metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    return elided(metrics, text, width);
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QStatusBar(parent), text_(new QLabel(this))
 {
@@ -28,6 +70,8 @@
 void StatusBar::setSimpleText(const QString &text)
 {
     fullText_ = text;
+    // A screen reader has no edge to fit into: it gets the text unshortened.
+    text_->setAccessibleName(fullText_);
     showFitted();
 }
 
@@ -36,11 +80,17 @@
     // The bar's own font: the label takes it, but may hear of a change after the bar.
     const QFontMetrics metrics(font());
     const int room = text_->contentsRect().width();
+    if (metrics.horizontalAdvance(fullText_) <= room) {
+        text_->setText(fullText_);
+        text_->setToolTip(QString());
+        return;
+    }
     const qsizetype open = fullText_.indexOf(QLatin1Char('"'));
     const qsizetype close = fullText_.lastIndexOf(QLatin1Char('"'));
-    if (metrics.horizontalAdvance(fullText_) <= room || open < 0 || close <= open) {
-        text_->setText(fullText_);
-        text_->setToolTip(QString());
+    if (open < 0 || close <= open) {
+        // Nothing quoted to shorten: the end of the text gives way, word by word.
+        text_->setText(shortenedAtWord(metrics, fullText_, room));
+        text_->setToolTip(fullText_);
         return;
     }
     const QString before = fullText_.left(open + 1);
@@ -51,12 +101,10 @@
     const bool isolated = quoted.startsWith(isolate) && quoted.endsWith(popIsolate);
     if (isolated)
         quoted = quoted.mid(1, quoted.size() - 2);
-    if (quoted.endsWith(QChar(0x2026)))
+    if (quoted.endsWith(Ellipsis))
         quoted.chop(1);
     const int width = room - metrics.horizontalAdvance(before + after);
-    QString shortened = metrics.elidedText(quoted + QChar(0x2026), Qt::ElideRight, qMax(width, 0));
-    if (shortened.isEmpty())
-        shortened = QChar(0x2026);
+    QString shortened = elided(metrics, quoted + Ellipsis, width);
     if (isolated)
         shortened = isolate + shortened + popIsolate;
     text_->setText(before + shortened + after);
